The feedback tests claim to check the service end to end, but they only ever call the blocking submitFeedback. The Feedback window goes through FeedbackSubmitter, and nothing here exercises that class: its delivery on the main thread, its refusal of a second form while one is in flight, its immediate answer to an invalid form, or its silence once destroyed. Please cover those promises against the local test server. Also check that the submitter gives the same outcomes as the blocking call for the service's answers and failures, and that it sends the same trimmed JSON. Keep the existing checks.

The comment at the top of this file says that it checks the feedback service end to end. In practice, the tests that talk to a server do so through submitFeedback, which blocks the calling thread until the outcome is known. The interface has a second way in, FeedbackSubmitter, which is described as the Feedback window's submission. That is the path a user actually takes, and this file never creates one.

The gap matters because FeedbackSubmitter makes promises that submitFeedback cannot show. A valid form is sent off the main thread and its callback runs on the main thread. isSubmitting() stays true until then, and a second submit returns false in the meantime. An invalid form is answered at once, and a destroyed submitter calls nobody back. A regression in any of these would leave every check in this file passing.

The central need is control over the main thread. MainExecutor is an abstract class with post and isMainThread, and its documentation already says that tests drain a manual executor of their own. So I write a small one, ManualMainExecutor, which stores posted work under a mutex and runs it only when the test asks. It takes the thread that constructs it as the main thread, so isMainThread stays truthful if the submitter asserts on it.

I considered an executor that runs posted work immediately. It would be shorter, but the callback would then run on the submitter's worker thread, and the test could not tell correct delivery from a direct call out of the background. With the manual executor there is a moment when the answer has been posted but not delivered. At that moment the test can check that no outcome has been reported and that isSubmitting() is still true.

Waiting for the answer needs a bound, because a broken submitter might never post anything. The executor waits on a condition variable for at most ten seconds, which is far more than a loopback exchange needs, and returns false when that time passes. A fixed sleep would slow down every successful run and could still be too short on a loaded machine. The condition variable wakes the test as soon as the work arrives.

Most of these checks need the same three things: the executor, the submitter and the outcomes reported so far. I keep them together in SubmitterRun, so the callback has one place to record to. A helper, submitInBackground, then submits one form, delivers its answer and returns the outcome. It also checks that exactly one outcome was reported, so a callback that never fires or fires twice for that answer is a failure and not a silent default.

For the answers, I keep the present case table and compare both paths against it. Today each case makes one submitFeedback call and checks message, accepted, resetForm and feedbackId. The same four checks now run over two outcomes, one from the blocking call and one from the submitter. A case whose accepted value is true must therefore yield the identifier "abc" from both, and a rejected case must yield no identifier from either. A separate table for the submitter would repeat the expectations and could drift from this one.

The unreachable cases get the same treatment. The refused port and the empty base URL become two configurations in a loop, and each must produce "Submission failed: server error (500)" on both paths. The timeout is the more interesting one, because FeedbackSubmitter::create takes its own timeout argument. Passing 300 milliseconds there shows that the value reaches the request: if it were dropped, the default of 60 seconds would apply and the ten-second wait would fail the check.

An invalid form is the case where the executor must not be involved. With the title "abc", which has three characters against a minimum of five, submit should return true and have already reported "Title length must be 5–100" when it returns. The new test reads the outcome without running the executor at all, then checks that isSubmitting() is false and that the server has received no request. The present lines never make this call, so a submitter that queued the failure for later would go unnoticed.

The in-flight case needs a server that holds its answer, and the existing Gate does exactly that. The first submit of validForm() returns true, and the test waits until the server has received that request. The second submit must then return false. After the gate opens and the executor runs, there is one outcome, and a further submit is accepted. At the end the server has seen two requests and not three, which proves that the refused form was dropped and not queued.

The order of the local variables matters in that test. The gate is declared after both the server and the submitter, so it is destroyed first and opens if a check fails early. No handler then stays blocked while the other objects are torn down. I also avoid fatal assertions before the gate opens, so an early mismatch still lets the rest of the sequence run and report.

For destruction, the obvious approach is to destroy the submitter while the server is still holding the request. I decide against it, because that test could only wait a while and see that nothing happened, and it would depend on how the background queue shuts down. Instead I wait until the answer has been posted, destroy the submitter and only then run the pending work. The callback must stay silent at that point, and the result does not depend on timing. No handler is needed, because the test server answers an unknown path with 404 and any answer would normally reach the callback.

The JSON test also gains a submission through the submitter. Its title is "\nWider window " and its email is two spaces, so the expected body holds "Wider window" and no contactEmail. The server then receives three valid forms where it receives two today, so the expected count and the comment about it have to change together. The base URL there ends in a slash, which means that the path check covers the submitter as well.

Everything stays within this test file, and no production behaviour changes. The new helpers live in the file's unnamed namespace, so they cannot collide with a manual executor that another test file probably defines for itself. The header comment has to mention the submitter and the executor, since it describes what the file checks. The extra includes cover the threading and container types that the helpers use directly.

@@ -4,11 +4,22 @@
  * returns the first rule a form breaks, in the current language. submitFeedback posts the trimmed
  * form as JSON to /api/feedback and turns the answer into one outcome. A local HttpTestServer
  * plays the service, and ScopedLanguage switches between the English and Chinese messages.
+ * FeedbackSubmitter does the same work off the main thread and reports back on it. Here
+ * ManualMainExecutor plays the main thread, so that a test decides when an answer is delivered.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
+
+#include "concurrency/MainExecutor.h"
 #include "platform/linux/CurlHttpClient.h"
 #include "services/Feedback.h"
 #include "services/HttpTestServer.h"
@@ -36,6 +47,65 @@
 
 FeedbackForm validForm() {
     return FeedbackForm{FeedbackType::bug, "Graph freezes", "The graph stops after an hour of monitoring.", ""};
+}
+
+// Far longer than a loopback answer takes; reached only when no answer is posted.
+constexpr std::chrono::milliseconds kAnswerLimit{std::chrono::seconds(10)};
+
+// The main thread is the one that creates the executor; posted work is held until the test runs it.
+class ManualMainExecutor final : public MainExecutor {
+public:
+    void post(std::function<void()> work) override {
+        std::lock_guard lock(mutex_);
+        if (work) pending_.push_back(std::move(work));
+        changed_.notify_all();
+    }
+    bool isMainThread() const override { return std::this_thread::get_id() == mainThread_; }
+
+    // False when nothing was posted within kAnswerLimit.
+    bool waitForWork() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kAnswerLimit, [this] { return !pending_.empty(); });
+    }
+    void runPending() {
+        std::vector<std::function<void()>> work;
+        {
+            std::lock_guard lock(mutex_);
+            work.swap(pending_);
+        }
+        for (const auto& item : work) item();
+    }
+
+private:
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::function<void()>> pending_;
+};
+
+// A FeedbackSubmitter with its main thread and the outcomes it has reported so far.
+struct SubmitterRun {
+    std::shared_ptr<ManualMainExecutor> mainExecutor = std::make_shared<ManualMainExecutor>();
+    std::vector<FeedbackOutcome> outcomes;
+    std::shared_ptr<FeedbackSubmitter> submitter;
+
+    explicit SubmitterRun(const ServiceConfiguration& configuration,
+                          std::chrono::milliseconds timeout = kFeedbackTimeout)
+        : submitter(FeedbackSubmitter::create({std::make_shared<CurlHttpClient>(), mainExecutor, configuration},
+                                              timeout)) {}
+    bool submit(const FeedbackForm& form) {
+        return submitter->submit(form, [this](const FeedbackOutcome& outcome) { outcomes.push_back(outcome); });
+    }
+};
+
+// submitFeedback's counterpart through a FeedbackSubmitter: submits, delivers the answer, returns it.
+FeedbackOutcome submitInBackground(const ServiceConfiguration& configuration, const FeedbackForm& form,
+                                   std::chrono::milliseconds timeout = kFeedbackTimeout) {
+    SubmitterRun run(configuration, timeout);
+    EXPECT_TRUE(run.submit(form));
+    if (run.outcomes.empty() && run.mainExecutor->waitForWork()) run.mainExecutor->runPending();
+    EXPECT_EQ(run.outcomes.size(), 1u);
+    return run.outcomes.empty() ? FeedbackOutcome{} : run.outcomes.front();
 }
 
 TEST(Feedback, CharactersAreWhatTheUserSees) {
@@ -114,6 +184,21 @@
     EXPECT_EQ(validationMessage(FeedbackForm{FeedbackType::other, "abcde", body, "x@y"}), "邮箱格式不正确");
 }
 
+TEST(Feedback, SubmitterReportsAnInvalidFormAtOnce) {
+    testing::ScopedLanguage english("en_US.UTF-8");
+    HttpTestServer server;
+    SubmitterRun run({server.url(""), kProductId, ""});
+    FeedbackForm form = validForm();
+    form.title = "abc";
+    EXPECT_TRUE(run.submit(form));
+    // The outcome is there although the executor has run nothing.
+    ASSERT_EQ(run.outcomes.size(), 1u);
+    EXPECT_EQ(run.outcomes[0].message, "Title length must be 5–100");
+    EXPECT_FALSE(run.outcomes[0].resetForm);
+    EXPECT_FALSE(run.submitter->isSubmitting());
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST(Feedback, AnswersBecomeOneMessage) {
     struct Case {
         int status;
@@ -149,12 +234,17 @@
             response.status = c.status;
             response.set_content(c.body, "text/plain");
         });
-        const auto outcome = submitFeedback(client, {server.url(""), kProductId, ""}, validForm());
-        EXPECT_EQ(outcome.message, c.message);
-        EXPECT_EQ(outcome.accepted, c.accepted);
-        // resetForm follows accepted in every case.
-        EXPECT_EQ(outcome.resetForm, c.accepted);
-        EXPECT_EQ(outcome.feedbackId, c.accepted ? std::optional<std::string>("abc") : std::nullopt);
+        const ServiceConfiguration configuration{server.url(""), kProductId, ""};
+        // The blocking call and the submitter make the same outcome of the same answer.
+        const FeedbackOutcome outcomes[] = {submitFeedback(client, configuration, validForm()),
+                                            submitInBackground(configuration, validForm())};
+        for (const auto& outcome : outcomes) {
+            EXPECT_EQ(outcome.message, c.message);
+            EXPECT_EQ(outcome.accepted, c.accepted);
+            // resetForm follows accepted in every case.
+            EXPECT_EQ(outcome.resetForm, c.accepted);
+            EXPECT_EQ(outcome.feedbackId, c.accepted ? std::optional<std::string>("abc") : std::nullopt);
+        }
     }
 }
 
@@ -165,8 +255,11 @@
     testing::RefusingPort refusing;
     // A refused connection, an empty base URL and, below, a timeout all give the same message as
     // an HTTP 500, and the form is kept.
-    EXPECT_EQ(submitFeedback(client, {refusing.url(""), kProductId, ""}, validForm()).message, serverError);
-    EXPECT_EQ(submitFeedback(client, {"", kProductId, ""}, validForm()).message, serverError);
+    const ServiceConfiguration unreachable[] = {{refusing.url(""), kProductId, ""}, {"", kProductId, ""}};
+    for (const auto& configuration : unreachable) {
+        EXPECT_EQ(submitFeedback(client, configuration, validForm()).message, serverError);
+        EXPECT_EQ(submitInBackground(configuration, validForm()).message, serverError);
+    }
 
     HttpTestServer silent;
     silent.post("/api/feedback", silent.neverAnswers());
@@ -176,6 +269,10 @@
         submitFeedback(client, {silent.url(""), kProductId, ""}, validForm(), std::chrono::milliseconds(300));
     EXPECT_EQ(timedOut.message, serverError);
     EXPECT_FALSE(timedOut.resetForm);
+    const auto timedOutInBackground =
+        submitInBackground({silent.url(""), kProductId, ""}, validForm(), std::chrono::milliseconds(300));
+    EXPECT_EQ(timedOutInBackground.message, serverError);
+    EXPECT_FALSE(timedOutInBackground.resetForm);
 }
 
 TEST(Feedback, RequestCarriesTheTrimmedFormAsJson) {
@@ -187,20 +284,25 @@
     CurlHttpClient client;
     // A base URL ending in "/" still gives the path /api/feedback, as the loop below checks.
     const ServiceConfiguration configuration{server.url("/"), kProductId, ""};
+    EXPECT_TRUE(submitInBackground(configuration, {FeedbackType::feature, "\nWider window ",
+                                                   " Let the window grow with the screen. ", "  "})
+                    .accepted);
     EXPECT_TRUE(submitFeedback(client, configuration,
                                {FeedbackType::feature, "  Dark mode\n", "\tPlease add a dark chart theme.  ", " \n"})
                     .accepted);
     EXPECT_TRUE(submitFeedback(client, configuration,
                                {FeedbackType::bug, "Crash!", "It crashes when I unplug the disk.", " me@example.org "})
                     .accepted);
-    // Title "x" fails validation, so nothing is sent and the server sees only the two valid forms.
+    // Title "x" fails validation, so nothing is sent and the server sees only the three valid forms.
     EXPECT_FALSE(submitFeedback(client, configuration, {FeedbackType::bug, "x", "y", ""}).accepted);
 
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u) << "an invalid form sends nothing";
+    ASSERT_EQ(requests.size(), 3u) << "an invalid form sends nothing";
     // Leading and trailing whitespace is gone from every field, and an email that is only
     // whitespace is left out of the JSON altogether.
     const nlohmann::json expected[] = {
+        {{"feedbackType", "feature"}, {"title", "Wider window"}, {"content", "Let the window grow with the screen."},
+         {"relatedProductId", kProductId}},
         {{"feedbackType", "feature"}, {"title", "Dark mode"}, {"content", "Please add a dark chart theme."},
          {"relatedProductId", kProductId}},
         {{"feedbackType", "bug"}, {"title", "Crash!"}, {"content", "It crashes when I unplug the disk."},
@@ -215,5 +317,49 @@
     }
 }
 
+TEST(Feedback, SubmitterSendsOneFormAtATime) {
+    HttpTestServer server;
+    SubmitterRun run({server.url(""), kProductId, ""});
+    // Declared last, so that it opens before the submitter and the server go.
+    testing::Gate gate;
+    server.post("/api/feedback", [&gate](const httplib::Request&, httplib::Response& response) {
+        gate.wait();
+        response.status = 201;
+        response.set_content(R"({"success":true,"id":"abc"})", "application/json");
+    });
+    EXPECT_TRUE(run.submit(validForm()));
+    EXPECT_TRUE(server.waitForRequests(1, kAnswerLimit));
+    EXPECT_FALSE(run.submit(validForm())) << "a submission is in flight";
+    gate.open();
+
+    // The answer is posted, but it counts as delivered only once the main thread has run it.
+    ASSERT_TRUE(run.mainExecutor->waitForWork());
+    EXPECT_TRUE(run.outcomes.empty());
+    EXPECT_TRUE(run.submitter->isSubmitting());
+    run.mainExecutor->runPending();
+    EXPECT_EQ(run.outcomes.size(), 1u);
+    EXPECT_FALSE(run.submitter->isSubmitting());
+
+    // The next form is accepted again; the refused one was never sent.
+    EXPECT_TRUE(run.submit(validForm()));
+    ASSERT_TRUE(run.mainExecutor->waitForWork());
+    run.mainExecutor->runPending();
+    EXPECT_EQ(run.outcomes.size(), 2u);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(Feedback, DestroyedSubmitterReportsNothing) {
+    // Any answer will do, so the server's 404 for a path without a handler is enough.
+    HttpTestServer server;
+    SubmitterRun run({server.url(""), kProductId, ""});
+    EXPECT_TRUE(run.submit(validForm()));
+    ASSERT_TRUE(run.mainExecutor->waitForWork());
+    // The answer is already waiting for the main thread when the submitter goes.
+    run.submitter.reset();
+    run.mainExecutor->runPending();
+    EXPECT_TRUE(run.outcomes.empty());
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vantorix::services
